The test ReusedObjectKeepsNothingAndSyntaxErrorTouchesNothing promises more than it checks. Its first configuration changes only two optional settings, so a value of any other optional setting surviving into the next successful parse goes unnoticed. Its syntax error checks reuse the error string, so a refusal that reports nothing can pass on an earlier message. For the texts aimed at toml++ faults, it never checks that the configuration is left alone. The test should fail in each of these situations, and the final syntax error should be tried on a configuration with non-default optional settings. Parser behaviour and existing expectations stay as they are.

The test covers two rules: a successful parse starts again from the defaults, and a syntax error leaves the GameConfig as it was. Both are rules about state carried between calls, so they can only be tested if the state before the call differs from what a broken parser would leave behind. In several places the present test does not arrange that, and its checks then pass whether or not the rule holds.

The first place is the reset check. The first parse takes the minimal text plus extra = [1] and pointers = false, and after the second parse only those two fields and base_dir are checked. Suppose the parser stopped clearing hooks. Under the present lines hooks is empty after the first parse, so it is still empty after the second and nothing can show. With a first text that also maps 0x20 to "k", the stale entry is still there after the minimal text is parsed, and a check that hooks is empty fails.

I therefore want one text that moves every optional field of GameConfig off its default: region, product, both hashes, the disc image, the link address, the three function lists, symbols, the two switches, hle, hooks and a relocation. It joins kGame and kBinary like kMinimal does, so it has to be defined after them. The link address line comes straight after kBinary so that it lands in [binary]. I use 0x0c010000, which aliases the load address 0x8c010000. After the minimal text is parsed, link_address must be 0x8c010000 again, because that text has no such key and the field falls back to load_address.

The second place is the error string. The loop passes four malformed texts with the same error variable and checks only that it starts with "TOML parse error: ". If "x = 1\xc9\x87\n" were refused without a message being written, error would still hold the text from the iteration before, and the check would pass. With the string emptied at the top of each iteration, the same parser leaves "" and the prefix check fails. The later "[game\n" check has the same weakness. The successful parses before it probably leave the string alone, so I empty it there as well.

The third place is the object itself inside the loop. Each malformed text is given the base folder "/b", but neither base_dir nor id is looked at before the next successful parse overwrites them. Any damage done by those four texts is lost. Checking inside the loop that base_dir is still "/a" and id is still "demo" closes that, and streaming the text into each failure shows which input is at fault.

The final syntax error has a milder form of the reset problem. The object is restored from the minimal text first, so its optional fields hold defaults, and a parser that cleared some of them before failing would go unnoticed unless it also touched base_dir or id. Restoring from the fuller text fixes this. I then check a representative set: region, disc_image, link_address, extra, exclude, the two switches, hooks and the relocation count. These checks also show that the fuller text really sets those fields, which guards the reset checks against passing because a key was ignored.

Comparing whole objects would be shorter, but GameConfig declares no equality operator, and adding one to the header for the sake of a test is not justified. Splitting the test into one per rule is possible too, but the two halves share the same object deliberately and the sequence reads well as it stands. Separate GameConfig objects would defeat the purpose, since reuse is exactly what is being tested.

All new expectations follow from the two rules the test already states, so I expect no change in the parser to be needed. The path expectation is "/a/d.gdi", because relative paths resolve against the base folder that is passed in. The relocation uses the source form with source, size and dest all given, since those are the keys that form requires. The existing checks on base_dir, id, extra, pointers and the line number stay in force.

@@ -35,6 +35,15 @@
 // order of definition. A root-level key such as hle = 5 has to go in front of this text; after it,
 // the key would fall inside [binary].
 const std::string kMinimal = kGame + kBinary;
+// Moves every optional field of GameConfig off its default, so a field that a later call wrongly
+// keeps or wrongly clears shows. Must stay below kGame and kBinary too, and link_address has to
+// follow kBinary directly to land in [binary].
+const std::string kAllOptions =
+    kGame + "region = \"r\"\nproduct = \"p\"\n[disc]\nsha1_1st_read = \"1\"\nchd_sha1 = \"2\"\n" +
+    "image = \"d.gdi\"\n" + kBinary + "link_address = 0x0c010000\n[functions]\nextra = [1]\n" +
+    "resume = [2]\nexclude = [3]\nsymbols = \"s.txt\"\npointers = false\nsweep = false\n" +
+    "[hle]\n\"0x10\" = \"h\"\n[hooks]\n\"0x20\" = \"k\"\n" +
+    "[[relocations]]\nsource = 1\nsize = 2\ndest = 3\n";
 
 // Opens a [binary] table with a valid path but no addresses, so each caller supplies the address
 // lines under test. Those lines need their own trailing newline if more text is to follow.
@@ -381,30 +390,57 @@
     std::string error;
     // Sets values that differ from the defaults, so anything carried over into the next parse
     // would show.
-    ASSERT_TRUE(parse_game_config(kMinimal + "[functions]\nextra = [1]\npointers = false\n", "/a",
-                                  cfg, error));
+    ASSERT_TRUE(parse_game_config(kAllOptions, "/a", cfg, error)) << error;
     // Passing the object's own base folder must survive the reset.
     ASSERT_TRUE(parse_game_config(kMinimal, cfg.base_dir, cfg, error));
     EXPECT_EQ(cfg.base_dir, fs::path("/a"));
+    EXPECT_TRUE(cfg.region.empty());
+    EXPECT_TRUE(cfg.product.empty());
+    EXPECT_TRUE(cfg.sha1_1st_read.empty());
+    EXPECT_TRUE(cfg.chd_sha1.empty());
+    EXPECT_FALSE(cfg.disc_image);
+    // Falls back to load_address again instead of keeping 0x0c010000.
+    EXPECT_EQ(cfg.link_address, 0x8c010000u);
+    EXPECT_TRUE(cfg.relocations.empty());
     EXPECT_TRUE(cfg.extra.empty());
+    EXPECT_TRUE(cfg.resume.empty());
+    EXPECT_TRUE(cfg.exclude.empty());
+    EXPECT_FALSE(cfg.symbols);
+    EXPECT_TRUE(cfg.hle.empty());
+    EXPECT_TRUE(cfg.hooks.empty());
+    EXPECT_TRUE(cfg.sweep);
     EXPECT_TRUE(cfg.pointers);
 
     // Texts that reach faults inside toml++ 3.3 (an assertion, an "unreachable" marker) get a
     // message like any other syntax error; non-ASCII text in strings still parses.
     for (const char* bad : {"[?", "x =\xc3\xa9 1\n", "x = 1\xc9\x87\n", "\xe3\x80\x81x = 1\n"}) {
+        // Emptied so that a message left by an earlier text cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(parse_game_config(bad, "/b", cfg, error)) << bad;
-        EXPECT_THAT(error, StartsWith("TOML parse error: "));
+        EXPECT_THAT(error, StartsWith("TOML parse error: ")) << bad;
+        EXPECT_EQ(cfg.base_dir, fs::path("/a")) << bad;
+        EXPECT_EQ(cfg.id, "demo") << bad;
     }
     ASSERT_TRUE(parse_game_config(
         "[game]\nid = \"x\"\ntitle = \"Caf\xc3\xa9\xe3\x80\x81\"\n" + kBinary, "/a", cfg, error));
     EXPECT_EQ(cfg.title, "Caf\xc3\xa9\xe3\x80\x81");
     // Puts the object back into a known state, since the parse above changed its id to "x".
-    ASSERT_TRUE(parse_game_config(kMinimal, "/a", cfg, error));
+    ASSERT_TRUE(parse_game_config(kAllOptions, "/a", cfg, error)) << error;
+    error.clear();
     // Passes a different base folder, so even an early write to base_dir would be caught by the
     // checks below.
     EXPECT_FALSE(parse_game_config("[game\n", "/b", cfg, error));
     EXPECT_THAT(error, StartsWith("TOML parse error: "));
     EXPECT_THAT(error, EndsWith(" at line 1"));
+    EXPECT_EQ(cfg.region, "r");
+    EXPECT_EQ(cfg.disc_image, fs::path("/a/d.gdi"));
+    EXPECT_EQ(cfg.link_address, 0x0c010000u);
+    EXPECT_THAT(cfg.extra, ElementsAre(1u));
+    EXPECT_THAT(cfg.exclude, ElementsAre(3u));
+    EXPECT_FALSE(cfg.pointers);
+    EXPECT_FALSE(cfg.sweep);
+    EXPECT_THAT(cfg.hooks, ElementsAre(Pair(0x20u, "k")));
+    EXPECT_EQ(cfg.relocations.size(), 1u);
     EXPECT_EQ(cfg.base_dir, fs::path("/a"));
     EXPECT_EQ(cfg.id, "demo");
 }
